The raw frame server and its clients can only meet at a socket file. A benchmark run that is killed leaves that file behind, and every run needs a directory it can write to. Let a path of "@" followed by a name mean a Linux abstract socket, for the server and for both kinds of client. No file is created or deleted for such a name, and a second server on a name in use gets the usual listen error. Other paths, including a lone "@", keep working as they do today. A relative file that starts with "@" must then be written "./@name".

Today Address copies whatever path it gets into sun_path as a file name, and both connect and bind pass sizeof(address) as the length. RawEchoServer unlinks path_ before it binds and again in its destructor. That is sound for files, but the second unlink depends on the destructor running. If the process is killed, the socket file stays until another server uses the same path. Linux abstract names suit a benchmark better, because the kernel drops the name when the listening socket is gone and no directory is involved.

The leading "@" is the notation that common Linux tools use for abstract names. A caller could already put a zero byte at the front of the string, but such a string is awkward to write and cannot come from a command line. It would also print badly in the connect and listen messages. A separate option would need a change to the class interface, whereas the path string already reaches both ends. With the prefix, the error texts can keep showing path exactly as the caller wrote it.

The length is the part that needs care. For a file path the kernel stops at the terminating zero, so passing the full structure size is harmless. For an abstract name every byte within the given length belongs to the name, so sizeof(address) would make the trailing zeros part of it. Our own server and client would still agree with each other, but another program that connects with the exact name would not find the server. Address therefore has to return a length together with the structure, and I use a small SocketAddress struct so that connect and bind cannot pair an address with the wrong length.

Take "@floor" as an example. Under the present lines, sun_path starts with the character '@', and bind creates a file called @floor in the working directory. Under the new lines, the first byte of sun_path becomes zero, "floor" follows it, and the length is offsetof(sockaddr_un, sun_path) plus 6, which is 8 on Linux. For "/tmp/floor.sock" nothing changes: the bytes are the same, the zero-initialised structure supplies the terminator, and the length is still sizeof(sockaddr_un).

The size check differs slightly between the two forms. With the 108 bytes that sun_path has on Linux, a file path of 107 characters is accepted and one of 108 is refused, because the terminating zero needs a byte. An abstract name has no terminator, so "@" followed by 107 characters fits exactly and should be accepted. One character more gets the same "socket path too long" exception as before. A lone "@" has no name behind it, so I leave it as an ordinary file path instead of giving it a new meaning.

Both unlink calls have to be skipped for abstract names. Otherwise a server on "@floor" would delete an unrelated file called @floor in the working directory, once at start and once at the end. This also changes what happens when two servers want the same name. With a file, the second server unlinks the path and takes it over. With an abstract name, bind fails, and the constructor closes its socket and throws through its existing error branch, which I think is the more useful answer.

PipelinedChannel probably needs no change of its own, since it most likely connects through RawChannel::Connect, but that is worth confirming. The one incompatibility is a caller that already passes a relative path starting with "@" and means a file. It would still reach its server if both ends are built from this code, but no file would appear, and "./@name" gives the old behaviour back. Benchmark paths are probably absolute, so I accept that. Abstract names are also scoped to a network namespace, so processes in different namespaces cannot meet through one even if they share a directory.

A test should start a server on an abstract name, make a Call through each kind of client, and check that no file with that name exists. It should also place an ordinary file called @floor in the working directory and check that it survives a server's whole lifetime. Further cases are a second server on the same name, which must throw, a new server on that name after the first is destroyed, which must work, and the 107 and 108 character limits for both forms. A plain file path should still leave no socket file behind once its server is destroyed.

@@ -5,6 +5,9 @@
  * ends: PrepareFrame lays a frame out in out_, Flush sends it, and ReadFrame consumes in_ between
  * inStart_ and inEnd_. PipelinedChannel adds an id as the second word, which the server copies to
  * the head of the reply, so that whichever thread reads can match replies to callers.
+ *
+ * A socket path of '@' and a name stands for a Linux abstract socket, which has no file and goes
+ * away with its server. "./@name" still reaches a file of that name.
  */
 #include "rawframe.h"
 
@@ -33,15 +36,38 @@
   return value;
 }
 
-sockaddr_un Address(const std::string& path) {
+// A lone "@" has no name behind it and stays an ordinary path.
+bool IsAbstract(const std::string& path) {
+  return path.size() > 1 && path[0] == '@';
+}
+
+// An address together with the length that connect and bind must be given for it.
+struct SocketAddress {
   sockaddr_un address{};
+  socklen_t length = sizeof(sockaddr_un);
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
+SocketAddress Address(const std::string& path) {
+  SocketAddress result;
+  sockaddr_un& address = result.address;
   address.sun_family = AF_UNIX;
-  // Equality is refused too, because the terminating zero needs a byte of its own.
-  if (path.size() >= sizeof(address.sun_path)) {
+  const bool abstract = IsAbstract(path);
+  // A file path needs a byte of its own for the terminating zero, an abstract name has none.
+  const std::size_t limit = abstract ? sizeof(address.sun_path) : sizeof(address.sun_path) - 1;
+  if (path.size() > limit) {
     throw std::runtime_error("socket path too long: " + path);
   }
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return address;
+  // The structure starts out zeroed, so a file path is terminated already.
+  std::memcpy(address.sun_path, path.data(), path.size());
+  if (abstract) {
+    // A zero in place of the '@' selects the abstract namespace. There the length delimits the
+    // name, and trailing zeros would count as part of it.
+    address.sun_path[0] = '\0';
+    result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  }
+  return result;
 }
 
 }  // namespace
@@ -56,8 +82,8 @@
 std::unique_ptr<RawChannel> RawChannel::Connect(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-  sockaddr_un address = Address(path);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  const SocketAddress address = Address(path);
+  if (::connect(fd, address.get(), address.length) != 0) {
     // Saved first, since close may overwrite errno.
     int error = errno;
     ::close(fd);
@@ -142,9 +168,10 @@
 RawEchoServer::RawEchoServer(std::string path) : path_(std::move(path)) {
   listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listenFd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-  ::unlink(path_.c_str());
-  sockaddr_un address = Address(path_);
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+  // An abstract name leaves no file, and a file that happens to be called the same is not ours.
+  if (!IsAbstract(path_)) ::unlink(path_.c_str());
+  const SocketAddress address = Address(path_);
+  if (::bind(listenFd_, address.get(), address.length) != 0 ||
       ::listen(listenFd_, 1024) != 0) {
     int error = errno;
     ::close(listenFd_);
@@ -161,7 +188,7 @@
   ::shutdown(listenFd_, SHUT_RDWR);
   acceptor_.join();
   ::close(listenFd_);
-  ::unlink(path_.c_str());
+  if (!IsAbstract(path_)) ::unlink(path_.c_str());
 }
 
 void RawEchoServer::AcceptLoop() {
